outsideMask does more work than the picture calls for. Each pair of sweeps runs the full vertical growth on every column of the frame, even where nothing new enters, and after the last gain a whole further pair runs only to find that nothing changed. A simple ring costs as much as if each column were still being filled. Please make the repeated sweeps visit only the part of the frame that can still gain transparent pixels, and grow a column only when something new enters it. The masks must stay exactly the same, bit for bit, for every frame size.

outsideMask seeds each column with the clear pixels on the sprite's edge and then sweeps right and left until a pair of sweeps adds nothing. The only thing a pair passes on to the next one is the single flag grew. One new pixel in one column therefore makes the next pair go over all columns in both directions. Each of those visits calls grownThrough, which runs its doubling loop whether or not a new bit came in from the neighbouring column.

A small example shows the cost. I take an 8 by 8 frame with a closed ring in columns 2 to 5 and rows 2 to 5, and a clear 2 by 2 hole in its middle. The clear pixels per column are 0xFF, 0xFF, 0xC3, 0xDB, 0xDB, 0xC3, 0xFF, 0xFF. The seeds are 0xFF for columns 0 and 7 and 0x81 for the others. Today the first sweep to the right turns the 0x81 values into 0xFF or 0xC3, which sets grew, so a second pair runs and finds nothing. That is four sweeps of eight columns, or 32 calls of grownThrough.

Most of that growth has nothing to do with neighbours: 0x81 spreads to 0xC3 within its own column. So I want the seeds grown vertically once, where they are set. From then on a simple rule holds: every value in reached is already complete along its own column's clear runs. A column can then change only if its neighbour offers a pixel that is open there and not yet reached, and one expression on three words decides that. In the ring example the eight seed calls already give the final values, and the first pair of sweeps only performs seven such tests in each direction. The hole, 0x18 in columns 3 and 4, stays unreached and therefore opaque, as it is now.

The second part is to remember where growth happened. After a sweep to the right, each column has handed everything it holds to its right neighbour. That can stop being true only for columns that grow later, in a sweep to the left, and the same holds the other way round. So each direction needs its own record of the columns it still has to carry from. Both records start as the whole frame, because at the beginning neither direction has carried anything.

For the record I choose a span with a first and a last column. A word with one bit per column would be more exact, but walking its set bits in both directions needs bit scanning, and I do not want to rely on a newer language version for that. A queue of columns would also work, but it gives up the sweep order, which lets one pass carry a pixel across the whole frame. A span may include a column that did not grow, and that costs only one test that finds nothing.

Inside a sweep, a column that grows must also pass its gain on in the same direction, even if it lies beyond the span. The loop therefore continues while the current column is in the span or has just grown, and it stops at the frame's edge. A column that grows is also added to the opposite direction's span. It need not be added to the current one, because the very next step carries from it. When a pair ends, the leftward span is always empty, so testing the rightward span is enough to decide whether another pair is needed.

A second example uses the backward direction: the same ring with pixel (5, 3) cleared, so that column 5 is open at 0xCB. The seeds grow to 0xC3 in columns 2 to 5, and the sweep to the right finds nothing. The sweep to the left brings 0x08 into column 5, which becomes 0xCB, and then columns 4 and 3 both become 0xDB. The rightward span is now 3 to 5, so the next sweep makes three tests and everything stops. That is 11 calls of grownThrough, where the present lines again make 32, and both ways end with the same words.

The gain is not the same for every picture. If horizontal walls with gaps at alternating ends force the background back and forth, nearly every column grows in each sweep, and then mainly the closing pair and the idle calls disappear. The number of sweeps in such a maze still depends on the picture, and I am not trying to change that.

The degenerate sizes need a check. With no columns both spans run from 0 to -1, which is empty, so no sweep starts. With one column the first step leaves the frame at once, and the seed is already the answer. With no rows, open and reached are zero everywhere, so no pixel can enter. The code that turns reached into the mask stays untouched, and so does the meaning of a transparent bit, which the editor's mask command and the converter both rely on.

Tests should pin down the results and not the number of calls. The closed ring and the ring opened on its right side are good cases, together with mirrored versions so that both directions have to start a follow-up sweep. A maze that needs several pairs, frames of width 0 and 1, and a full 64 by 64 frame cover the span logic at its limits. A comparison with a plain pixel-by-pixel flood fill on varied pictures would be the strongest check that the masks are the same.

@@ -1,6 +1,7 @@
 #include "AutoMask.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "PixelFieldBits.h"
 
@@ -23,6 +24,20 @@
     return rows >= kSize ? ~ColumnBits{0} : (ColumnBits{1} << rows) - 1;
 }
 
+// The columns from `first` to `last`; none while `last` lies before `first`.
+struct ColumnSpan {
+    int first = kSize;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    bool contains(int column) const { return column >= first && column <= last; }
+    // Widens the span as far as `column`.
+    void add(int column) {
+        first = std::min(first, column);
+        last = std::max(last, column);
+    }
+};
+
 // `reached` grown up and down through the set bits of `open` as far as they go: each
 // step doubles the distance that a run of `open` carries a reached bit.
 ColumnBits grownThrough(ColumnBits reached, ColumnBits open) {
@@ -37,6 +52,29 @@
     return upwards | downwards;
 }
 
+// Carries the reached pixels of the `pending` columns into the columns beside them, to the
+// right for a `step` of 1 and to the left for -1, and onwards from each column that grows.
+// Leaves `pending` empty and adds the columns that grew to `opposite`, as the sweep the
+// other way has still to carry from them. Every column of `reached` must be grown through
+// its clear runs already, and is so afterwards.
+void sweep(Columns& reached, const Columns& open, int columns, int step, ColumnSpan& pending,
+           ColumnSpan& opposite) {
+    const ColumnSpan sources = std::exchange(pending, ColumnSpan{});
+    bool grew = false;
+    int column = step > 0 ? sources.first : sources.last;
+    for (; sources.contains(column) || grew; column += step) {
+        const int next = column + step;
+        if (next < 0 || next >= columns)
+            break;
+        const ColumnBits entering = reached[column] & open[next] & ~reached[next];
+        grew = entering != 0;
+        if (!grew)
+            continue;
+        reached[next] |= grownThrough(entering, open[next]);
+        opposite.add(next);
+    }
+}
+
 }  // namespace
 
 PixelField outsideMask(const SpriteStore& frame) {
@@ -48,22 +86,16 @@
     for (int column = 0; column < columns; ++column) {
         open[column] = ~pixels[column] & inside;
         const bool edgeColumn = column == 0 || column == columns - 1;
-        reached[column] = open[column] & (edgeColumn ? inside : edgeRows);
+        const ColumnBits onEdge = open[column] & (edgeColumn ? inside : edgeRows);
+        reached[column] = grownThrough(onEdge, open[column]);
     }
-    // Sweeps to the right and back to the left, each carrying what it reached into the next
-    // column and along that column's clear runs, until a pair of sweeps reaches nothing new.
-    for (bool grew = true; grew;) {
-        grew = false;
-        const auto carry = [&](int column, int from) {
-            const ColumnBits before = reached[column];
-            const ColumnBits entering = from >= 0 && from < columns ? reached[from] : 0;
-            reached[column] = grownThrough(before | (entering & open[column]), open[column]);
-            grew |= reached[column] != before;
-        };
-        for (int column = 0; column < columns; ++column)
-            carry(column, column - 1);
-        for (int column = columns - 1; column >= 0; --column)
-            carry(column, column + 1);
+    // Sweeps to the right and back to the left. The first pair carries from every column, a
+    // later sweep only from the span of those that grew since the last sweep its way, until
+    // there is no column left to carry from.
+    ColumnSpan toRight{0, columns - 1}, toLeft{0, columns - 1};
+    while (!toRight.empty()) {
+        sweep(reached, open, columns, 1, toRight, toLeft);
+        sweep(reached, open, columns, -1, toLeft, toRight);
     }
     Columns mask;
     for (int column = 0; column < kSize; ++column)
